The fault campaign's check of a completed write only compares the panel's memory with the records the operation should have written. If the panel already held the same bytes before the session, a record that was never sent passes as written, and a false success goes uncounted. A completed write should count as right only when the panel took each of those records during that session. A test should pin this down.

The check of a completed write gathers in `records` what the operation should have left in the panel: dialer records for commands 2 and 5, for example, or the passcode for command 4. It then reads the simulated panel's memory at each address and reports "not written" when the bytes differ. That proves what the panel holds at the end, not how it came to hold it. If a record's bytes were there before the session, the comparison succeeds whether or not the link ever sent the record.

This probably happens often. The campaign fills the panel's memory beforehand from another project, and the two projects probably differ in only a few randomly chosen values, so many records should be identical on both sides. The passcode is the plainest case: if the project's new passcode is the one the panel already has, a command 4 that announces success without writing anything goes unnoticed. Skipping records and still reporting success is just the fault that confused replies could cause, so the check has to be able to see it.

The simulated panel already keeps the evidence. `Writes()` lists each write it took, with bank, address and data. I collect these into a map keyed by bank and address, and require an entry with the right data for every element of `records`. A retransmitted record may be taken twice, in which case the later write simply replaces the earlier one in the map. I keep the memory comparison after the new condition, because a record that was taken and then overwritten is still an error. The alternative is to make the panel's earlier contents differ from the project in every record. That would mean inventing a valid different value for each record type, and it would change the sessions that the seeds stand for, whereas asking the panel what it took works for any contents.

The new test needs no faults. It runs command 131, which completes with "download" after writing only the configuration block, and then uses `SetMemory` to place every expected record in the panel. `SetMemory` is the test's own access to the memory and should not count as a write the panel took. Judged as command 131, the session must still be right, because the block was both taken and held. The test then judges the same session as commands 2, 4 and 5, whose dialer records or passcode were never sent.

For command 4, the present lines find the passcode bytes in bank 1 equal to the expected ones and return an empty string, meaning nothing is wrong. With the new condition, `taken` has no entry at the passcode address, so the result says that the record at that bank and address was not taken in this session. Commands 2 and 5 go the same way at the first dialer record. An honest write is unaffected, since each acknowledged record appears in `Writes()`.

@@ -365,9 +365,20 @@
                     || (dialer && (s.Command == 2 || s.Command == 5)) || (passcode && s.Command == 4))
                     records[at] = data;
             }
-            for (const auto &[at, data] : records)
+            // The panel may have held the same bytes before the session: it must have taken each
+            // record in this one, and hold it still.
+            std::map<std::pair<int, int>, QByteArray> taken; // the last write at each address
+            for (const sim::TConvWrite &w : fSim->Writes())
+                taken[{w.Bank, w.Address}] = w.Data;
+            for (const auto &[at, data] : records) {
+                const auto it = taken.find(at);
+                if (it == taken.end() || it->second != data)
+                    return QStringLiteral("bank %1 address %2 not taken in this session")
+                        .arg(at.first)
+                        .arg(at.second);
                 if (fSim->Memory(uint8_t(at.first)).mid(at.second, data.size()) != data)
                     return QStringLiteral("bank %1 address %2 not written").arg(at.first).arg(at.second);
+            }
         }
         return {};
     }
@@ -478,6 +489,26 @@
         EXPECT_TRUE(RunSession(slow, s, why)) << why.toStdString();
         EXPECT_TRUE(fRec.contains("update")) << fRec.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Count("info:Retransmitting . . ."), 1);
+    }
+}
+
+// A record the panel held before the session is no proof that a write sent it: the check of a
+// completed write tells a record taken from one that was there already.
+TEST_F(ConvLinkCampaignTest, ARecordThePanelAlreadyHeldDoesNotPassAsWritten)
+{
+    TSession s;
+    s.Command = 131; // the configuration block only: no dialer record, no passcode
+    QString why;
+    ASSERT_TRUE(RunSession(0, s, why)) << why.toStdString();
+    ASSERT_TRUE(fRec.contains("download")) << fRec.join(QLatin1Char('|')).toStdString();
+    for (const auto &[at, data] : ExpectedWrites(fPanel))
+        fSim->SetMemory(uint8_t(at.first), uint16_t(at.second), data);
+    EXPECT_EQ(WrongData(s, {}, fSim->Config()), QString());
+    // The same success, had it been told of an operation whose records were never sent.
+    for (const int command : {2, 4, 5}) {
+        SCOPED_TRACE(command);
+        s.Command = uint8_t(command);
+        EXPECT_FALSE(WrongData(s, {}, fSim->Config()).isEmpty());
     }
 }
 
